On the PlayStation gamepad bindings grid, a control can only be clicked to start a capture. The heading says yellow means an input is bound more than once, but nothing says which other controls share it, and the mouse alone cannot unbind a control.

Let a right-click clear a bound control. When no capture is listening, hovering over a control should show its full input name, any other controls on the same input, and what clicking does. The heading should mention both clicks. This lets players resolve a duplicate without hunting through 24 controls.

The gamepad grid draws one button per PlayStation control, and the only thing it does with the mouse is handle `clicked`: it calls `clear_map_all`, starts a pad capture with `launcher_model_begin_pad_capture` and then calls `wait_for_release`. The heading explains that yellow means "bound more than once", and that is all the help a player gets. Someone who sees a yellow entry has to compare it with the rest of the grid to find its partner.

Unbinding is just as indirect. The player has to start a capture and then use Backspace, or hold Start on the pad, to leave the control empty. That works, but it is a long way round for someone who already has the pointer on the entry they want gone. A right-click is the natural shortcut, and the operation behind it already exists: `launcher_binds_set_pad_button` takes an input type where 1 is a button, 2 is an axis and anything else unbinds.

So I need a step after each control's button that looks at the item just drawn. I put it in its own function, `draw_pad_hover`, because the grid loop already mixes layout, colours and capture handling. It runs after the `clicked` block, which draws nothing, so `ImGui::IsItemHovered` still refers to this control's button.

The first check in `draw_pad_hover` is `ctl_any_capture`. While a capture listens, a mouse press away from the capturing control is meant to end the capture, so a clear must not happen alongside it, and a tooltip promising a rebind would be misleading. The same check covers the frame of a left click: `launcher_model_begin_pad_capture` has just started a capture, so the function returns straight away and no tooltip covers the prompt.

Take player 1 with Cross and Circle both labelled "A". Under the present lines, hovering over Cross shows nothing and a right-click does nothing. Under the new lines, the tooltip reads "Gamepad bind: A", then "Also bound to: Circle", then "Click to rebind, right-click to clear". A right-click on Cross calls `launcher_binds_set_pad_button` with player 1, Cross's index and type 0. The binding operations keep the model's labels in step, so Circle should then be the only control on "A".

An unbound control needs separate handling. Its label may be empty or the unbound text, and `bound` rejects both. In that case the tooltip says "Gamepad bind: (unbound)" and "Click to bind", with no mention of clearing, and a right-click makes no call at all. This matters for the duplicate list too: two unbound controls carry the same label, yet they do not share an input, so they must never be listed as partners. Testing `bound` before building the list rules that out.

The list of partners compares the control's label with every other control's label and skips the control itself, so one input on three controls names the other two. The keyboard list, `also_bound`, does similar work, but it compares two slots per button, and a button may legitimately match itself through its other slot. Forcing both into one function would need a label accessor and a slot count that the pad has no use for. I share only the part that really is the same, which is adding a button's name to a comma-separated list, as `add_button_name`. The keyboard text stays as it is, because the helper adds the same separator and the same name in the same order.

The tooltip prints the label from the model and not the text on the button, which is probably shortened when the columns are narrow, so hovering also gives the full input name. The partner list goes into a buffer of `kAlsoBoundBytes`, the same limit as the keyboard list. If `others` is empty, the "Also bound to" line is left out, so an ordinary binding gets a two-line tooltip.

I considered asking for confirmation before clearing, but a cleared control is one click and one press away from being bound again, so a dialog would cost more than it protects. I also considered leaving the heading alone and relying on the tooltip. A right-click is hard to discover, though, so the heading now says "click to rebind, right-click to clear" ahead of the note about yellow. Whether a clear reaches input.ini at once or waits for a save is up to `launcher_binds_set_pad_button`; it probably behaves like a captured input, and that is worth confirming.

A test should hover over a control with a unique input, one with a shared input and one without any, and check the three tooltip texts. It should also right-click a bound control and find only that control unbound, then right-click an unbound one and find nothing changed. With a capture running on one control, a right-click on another must leave that second binding alone. Finally, a keyboard duplicate should still list its partners exactly as before, since its list now goes through `add_button_name`.

@@ -61,6 +61,12 @@
 
 bool bound(const char* label) { return label[0] != '\0' && std::strcmp(label, kLauncherUnboundLabel) != 0; }
 
+// Adds a button's name to a list joined by ", ".
+void add_button_name(const LauncherModel* m, int index, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += button_name(m, index);
+}
+
 // A capture of a player's binding from the pad (not a shortcut capture).
 bool pad_capture(const LauncherModel* m) { return m->capture_active && m->capture_from_pad && !m->assist_capture; }
 bool key_capture(const LauncherModel* m) { return m->capture_active && !m->capture_from_pad && !m->assist_capture; }
@@ -148,6 +154,39 @@
   return n;
 }
 
+// The other controls the control's input presses too, joined by ", " and
+// cut to the tooltip's room.
+void pad_also_bound(const LauncherModel* m, int p, int b, char* out, size_t size) {
+  const char* label = m->pad_label[p][b];
+  std::string list;
+  for (int other = 0; other < kPsxPadButtonCount; ++other)
+    if (other != b && std::strcmp(m->pad_label[p][other], label) == 0) add_button_name(m, other, &list);
+  copy_str(out, size, list.c_str());
+}
+
+// The pointer over a control's button, the item drawn last: a right-click
+// clears the binding; otherwise a tooltip names the whole input, the other
+// controls on it and what a click does. Nothing while a capture listens.
+void draw_pad_hover(LauncherModel* m, int p, int b) {
+  if (ctl_any_capture(m) || !ImGui::IsItemHovered()) return;
+  const char* label = m->pad_label[p][b];
+  if (!bound(label)) {
+    ImGui::SetTooltip("Gamepad bind: %s\nClick to bind", kLauncherUnboundLabel);
+    return;
+  }
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+    constexpr int kUnbindType = 0;  // neither a button (1) nor an axis (2)
+    launcher_binds_set_pad_button(m, p + 1, b, kUnbindType, 0, 0);
+    return;
+  }
+  char others[kAlsoBoundBytes];
+  pad_also_bound(m, p, b, others, sizeof others);
+  if (others[0])
+    ImGui::SetTooltip("Gamepad bind: %s\nAlso bound to: %s\nClick to rebind, right-click to clear", label, others);
+  else
+    ImGui::SetTooltip("Gamepad bind: %s\nClick to rebind, right-click to clear", label);
+}
+
 // Two plugged-in pads of the player's model, one of them without a serial
 // number: the game tells such pads apart by the port they sit in, which
 // changes when they come back in the other order.
@@ -165,7 +204,8 @@
 void draw_psx_pad_table(LauncherModel* m, const LauncherTheme* th, const CtlSection& s, int p) {
   ImGui::TextColored(panel_colour(th->highlight), "GAMEPAD BINDINGS - PLAYER %d", p + 1);
   ImGui::SameLine();
-  ImGui::TextColored(panel_colour(th->text_dim), "  (yellow = bound more than once)");
+  ImGui::TextColored(panel_colour(th->text_dim),
+                     "  (click to rebind, right-click to clear; yellow = bound more than once)");
   if (twin_pads_may_swap(m, p))
     panel_text_wrapped_coloured(th->warn,
                                 "Two pads of this model are plugged in and they report no serial number: the game "
@@ -201,6 +241,7 @@
           launcher_model_begin_pad_capture(m, b);
           wait_for_release(m, p);
         }
+        draw_pad_hover(m, p, b);
       }
     }
     ImGui::EndTable();
@@ -241,9 +282,7 @@
     bool same = false;
     for (int s = 0; s < kKeySlotsMax; ++s)
       same = same || ((other != b || s != slot) && std::strcmp(slot_label(m, p, other, s), label) == 0);
-    if (!same) continue;
-    if (!list.empty()) list += ", ";
-    list += button_name(m, other);
+    if (same) add_button_name(m, other, &list);
   }
   copy_str(out, size, list.c_str());
 }
